When an import refuses a cell because of characters it cannot take, the message quotes the cell but does not say which characters are wrong. The user has to guess, and a letter O between digits or an invisible zero-width space is very hard to find that way. For control characters, characters unknown to a register, and characters that do not belong in a number or a hexadecimal key, the message should also name the first few offenders in the quoted part of the cell and say where they stand. The present wording should stay in front, and which cells are refused must not change.

The functions here return a reason for the user, or an empty text if the register can take the cell. Four of these reasons are about single characters: a control character in a text, a character outside the register's character set, a non-digit in a number, and a wrong character in a hexadecimal key. In each case the code knows that something in the cell is unfit, but the sentence it builds only quotes the cell and states the rule.

That is enough when the offender is easy to see, and often it is not. A text such as "Milk" with U+200B before the k is reported as having characters that a register does not know, while the quotation looks like plain "Milk". For control characters the message is even less direct, because text.simplified() turns a line end into a blank, so the quoted text no longer contains what is being complained about. In a digits column, "12O4" with a letter O looks nearly the same as a correct number.

I want to add the missing detail behind the present sentences, in parentheses. The callers hand these reasons on as finished text together with the column and the stored value, so a longer sentence needs nothing new from them. Keeping the old sentence in front also means that anything which looks for its wording still finds it, though a test that compares one of these four messages in full would have to expect the addition.

One helper, unfitIn, can serve all four cases if it takes the text and a predicate that tells whether a character is unfit. It goes through code points from toUcs4() and not through QChar units, because a character such as an emoji takes two units and would otherwise be reported as two broken halves. Places are counted from 1 for the same reason: they should match what a user counts in the cell. For control characters the place refers to the cell as it is, not to the simplified quotation.

Quoting the offender is not always useful. Blanks and line ends get words, since they are the ones a spreadsheet user is most likely to have and a code number would say little to them. Other spaces, combining marks and anything not printable are given as U+ and their number, because between quotes they would be invisible or would attach themselves to the quote. Everything else is simply quoted. A Windows line end consists of two characters and is named twice, which is slightly wordy but correct.

The list needs a limit, as a description written wholly in Cyrillic would otherwise name each of its letters. Three names followed by "..." are enough to show what is wrong. For digits and hexadecimal keys I also look only at the part of the cell that excerptOfUtf8 shows, cut to excerptLength so that its own "..." is not taken for three wrong characters. A damaged file may have a huge cell there, and converting all of it for one message is not worth it. If the first wrong character comes after that part, the message stays as it is today.

The search for names runs only after a cell has been refused. I could let the helper decide and treat an empty answer as no fault, which would save the second look. But then every good text of an import would be converted to code points, and good cells are probably the great majority. So any_of, fitsWindows1252 and isDigits keep making the decision, and the set of refused cells stays the same. The two digit sets become constants, so that the check and the names in the message cannot drift apart.

With a longest of 13, the cell "12O4" now gives "12O4" is not a number of up to 13 digits. With the new lines the same sentence ends in ("O" as character 3). The text "Milk", line end, "1l" is now quoted as "Milk 1l" with the remark about a line end or another control character, and will in addition end in (a line end as character 5). The "Milk" with the hidden character gets (U+200B as character 4).

Tests should pin those three results, and also the cases where nothing may be added: a number with 14 digits in a column of 13, and a key of the wrong length whose characters are all hexadecimal. Their fault is the length, so no character is named and the message remains exactly the present one. A text with four unknown characters should show three names and then "...", and a digits cell of more than 60 characters should never have the dots of its excerpt named as offenders.

@@ -3,6 +3,8 @@
 
 #include "platform/Excerpt.h"
 #include "platform/Windows1252.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -12,16 +14,64 @@
 namespace norvane::articles
 {
 
+namespace
+{
+
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexadecimalDigits = "0123456789ABCDEFabcdef";
+
+/// In quotes, or in words or by its number if it could not be seen there.
+QString nameOf(char32_t letter)
+{
+    if (letter == U' ')
+        return u"a blank"_s;
+    if (letter == U'\n' || letter == U'\r')
+        return u"a line end"_s;
+    if (QChar::isPrint(letter) && !QChar::isSpace(letter) && !QChar::isMark(letter))
+        return u"\"%1\""_s.arg(QString::fromUcs4(&letter, 1));
+    return u"U+%1"_s.arg(static_cast<uint>(letter), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// For the end of a message: the first unfit characters of @p text and their places; empty if it has none.
+QString unfitIn(const QString& text, const auto& isUnfit)
+{
+    constexpr qsizetype mostNames = 3;
+    QStringList names;
+    const auto letters = text.toUcs4();
+    for (qsizetype i = 0; i < letters.size() && names.size() <= mostNames; ++i) {
+        if (isUnfit(letters[i])) {
+            names += names.size() < mostNames ? u"%1 as character %2"_s.arg(nameOf(letters[i])).arg(i + 1)
+                                              : u"..."_s;
+        }
+    }
+    return names.isEmpty() ? QString() : u" (%1)"_s.arg(names.join(u", "_s));
+}
+
+/// The same for a cell that may only have the characters @p known. Looks at the part that a message shows.
+QString unfitInCell(std::string_view cell, std::string_view known)
+{
+    return unfitIn(excerptOfUtf8(cell).left(excerptLength), [known](char32_t letter) {
+        return letter > U'\x7F' || known.find(static_cast<char>(letter)) == std::string_view::npos;
+    });
+}
+
+} // namespace
+
 QString faultOf(const SheetColumn& column, const QString& text)
 {
     if (text.size() > column.longest)
         return u"\"%1\" is longer than %2 characters"_s.arg(excerpt(text)).arg(column.longest);
-    if (std::ranges::any_of(text, [](QChar letter) { return letter.category() == QChar::Other_Control; }))
-        return u"\"%1\" has a line end or another control character"_s.arg(text.simplified());
+    if (std::ranges::any_of(text, [](QChar letter) { return letter.category() == QChar::Other_Control; })) {
+        const auto isControl = [](char32_t letter) { return QChar::category(letter) == QChar::Other_Control; };
+        return u"\"%1\" has a line end or another control character"_s.arg(text.simplified()) +
+               unfitIn(text, isControl);
+    }
     if (text.contains(u','))
         return u"\"%1\" has a comma, which would split it in the file for the registers"_s.arg(text);
-    if (!fitsWindows1252(text))
-        return u"\"%1\" has characters that a register does not know"_s.arg(text);
+    if (!fitsWindows1252(text)) {
+        const auto isUnknown = [](char32_t letter) { return !fitsWindows1252(QString::fromUcs4(&letter, 1)); };
+        return u"\"%1\" has characters that a register does not know"_s.arg(text) + unfitIn(text, isUnknown);
+    }
     return {};
 }
 
@@ -42,7 +92,7 @@
 
 bool isDigits(std::string_view text)
 {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !text.empty() && text.find_first_not_of(decimalDigits) == std::string_view::npos;
 }
 
 QString faultOfDigits(const SheetColumn& column, std::string_view cell)
@@ -50,7 +100,8 @@
     if (cell.empty())
         return {};
     if (!isDigits(cell) || cell.size() > static_cast<std::size_t>(column.longest)) {
-        return u"\"%1\" is not a number of up to %2 digits"_s.arg(excerptOfUtf8(cell)).arg(column.longest);
+        return u"\"%1\" is not a number of up to %2 digits"_s.arg(excerptOfUtf8(cell)).arg(column.longest) +
+               unfitInCell(cell, decimalDigits);
     }
     const auto number = Decimal::plain(cell);
     return number ? faultOf(column, *number) : QString();
@@ -59,10 +110,11 @@
 QString faultOfHexadecimal(const SheetColumn& column, std::string_view cell)
 {
     const bool isKey = cell.size() == static_cast<std::size_t>(column.longest) &&
-                       cell.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+                       cell.find_first_not_of(hexadecimalDigits) == std::string_view::npos;
     if (isKey || cell.empty())
         return {};
-    return u"\"%1\" does not have %2 hexadecimal digits"_s.arg(excerptOfUtf8(cell)).arg(column.longest);
+    return u"\"%1\" does not have %2 hexadecimal digits"_s.arg(excerptOfUtf8(cell)).arg(column.longest) +
+           unfitInCell(cell, hexadecimalDigits);
 }
 
 std::optional<bool> yesNoOf(std::string_view cell)
